The watch output can only go to a regular file today. WriteFileAtomically always creates a temporary file beside the given path and renames it over that path. A pipe or character device, such as /dev/stdout in a pipeline, therefore fails or is itself replaced, and a symbolic link is replaced by a regular file while the file it names keeps its old contents.

On POSIX, pipes and character devices should receive the bytes themselves, with a vanished reader reported as an ordinary write error. A symbolic link should stay, and the file it leads to should be replaced atomically, or created if missing.

WriteFileAtomically has one way of working: it takes the parent directory of the path, creates a temporary file there with mkstemp, fills it, and renames it over the path. That is right for a regular file, because a reader finds either the old contents or the whole new ones. It is wrong for a path that already exists as something else, because rename acts on the directory entry and never looks at what the entry stands for. The caller in main.cpp passes the user's watch output path straight in, so any path the user types ends up here.

The first case is a pipe or a character device. If the user gives /dev/stdout while standard output is piped into another program, FullPath leaves the path as it is and the directory becomes /dev. The template is then /dev/.x9host-XXXXXX, and an ordinary user normally cannot create files there, so mkstemp fails and the message is "/dev/stdout: cannot be written (Permission denied)". For a named pipe in a writable directory the result is worse: the rename succeeds, the pipe is gone, a regular file has its name, and the program waiting on the pipe receives nothing.

The second case is a symbolic link. Suppose out.gpx in the current directory links to data/watch.gpx. At present the temporary file is created in the current directory and renamed over out.gpx. The link turns into a regular file and data/watch.gpx keeps its old contents. Someone who keeps the link so that the data lives elsewhere loses that arrangement without any message.

Both cases have the same cause, so I treat them together: before choosing how to write, the function has to find out what the path leads to. A new helper, IsStream, uses stat in the same way as IsFile and tests S_ISFIFO and S_ISCHR. Since stat follows links, /dev/stdout is recognised by what lies at the end of its chain of links. Sockets and block devices are deliberately left out: a socket cannot be opened by path, and writing a document onto a disk device is hardly something a user means to do.

For a stream there is nothing to replace atomically. The bytes have to be written into it, and a reader necessarily sees them arrive in pieces. WriteToStream therefore opens the path for writing and sends everything through the same loop that fills the temporary file. I considered dropping the temporary file for every path, which would solve both cases with less code. It would also give up the guarantee for regular files that readers never see a part, and that guarantee is the whole purpose of the function.

The write loop moves into WriteAll so that both routes share it. It keeps the retry after EINTR and still treats a write that returns 0 as a failure. It returns an errno value, with 0 for success. A zero-length write does not set errno, so the present code can pick up a stale value there; WriteAll returns EIO for it. In WriteFileAtomically the result goes into error and ok follows from it, so the later chain of fchmod, fsync and close works as before.

A pipe brings one failure that a regular file does not have: the reader can go away. By default the write then raises SIGPIPE, and the process ends without a word. Every other write failure here becomes an InputError with one line of explanation, so this one should too. WriteToStream ignores SIGPIPE while it writes, which makes write fail with EPIPE, and then puts back the previous action. I use sigaction rather than signal because it restores a previously installed handler together with its mask and flags. Nothing between the two calls throws, so the restoring call is always reached.

Order matters as well when the stream is the program's own standard output. Text that still sits in the stdio buffer would come out after the document although it was printed before it. Flushing stdout before the first write keeps the order. If other text goes to standard output during the run, it does share the pipe with the document. That follows from naming /dev/stdout, and a separate descriptor or a named pipe avoids it.

For links, realpath looks like the obvious tool, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable output path, and opening such a link for writing with O_CREAT would create the file. LinkTarget therefore follows the links itself with readlink. A relative link text is joined to the directory of the link that holds it, and the walk ends at the first path that readlink refuses, which is either a file that is not a link or a name that does not exist yet. A loop of links must not hang, so after kMostLinks links, 40 as in Linux, the function throws with the text for ELOOP.

With the example above, LinkTarget turns out.gpx into ./data/watch.gpx. The temporary file is then created in ./data and renamed over ./data/watch.gpx, so out.gpx remains a link and a reader of either name sees the complete new document. For a path that is not a link, LinkTarget returns the path unchanged, so the temporary directory and the rename destination are exactly those of today.

The parent directory needs some care. FullPath removes ".." purely from the text, and that can give the wrong directory when the part before the ".." is itself a link. A link text such as ../store/watch.gpx makes this combination likely. For a followed link I therefore take ParentDirectory of the target as it stands and let the kernel resolve the "..". For any other path I keep FullPath, so that nothing shifts there, not even the reason given for an odd path with a trailing slash.

One consequence deserves to be stated. The directory that must be writable is now the one that holds the link's target and no longer the one that holds the link. If that directory does not accept new files, the write fails with the system's reason, where today it quietly replaces the link. I think the failure is the better answer, because the user asked for the linked file to be updated. The permission rule is unchanged: the new file still gets 0666 less the umask.

All failures keep the wording "cannot be written" with the reason in parentheses, and they name the path the user gave, not the resolved one. The text would now be needed in several places, so CannotWrite builds it once from the path and an errno value. At the end of WriteFileAtomically the errno value is still captured before unlink runs, because unlink can overwrite errno.

Tests should pin down each kind of path. A named pipe with a reader must deliver exactly the given bytes and still be a pipe afterwards, and /dev/null must succeed. A pipe whose reader closes early, with more bytes than the pipe can buffer, must throw an InputError with the text for EPIPE. A relative link, a chain of two links and a link to a missing file must all stay links and lead to the new contents, and two links that name each other must throw. A regular file and a new file must behave as they do now, with no .x9host- file left in the directory.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +16,14 @@
 #include "input_error.h"
 
 namespace x9host::platform {
+
+// As many symbolic links as Linux itself follows in one path before it reports a loop.
+static constexpr int kMostLinks = 40;
+
+// The error for an output path, with the system's text for the errno value.
+static InputError CannotWrite(const std::string& path, int error) {
+  return InputError(path + ": cannot be written (" + std::strerror(error) + ")");
+}
 
 // The first element is skipped only when there is one: with argc 3 the result holds two arguments,
 // and with argc 0 it is empty.
@@ -77,6 +86,24 @@
   return path.substr(0, slash);
 }
 
+// The path that a chain of symbolic links ends at, or path unchanged when it is no link. For
+// example, with "out" linking to "data/x", "out" gives "./data/x". realpath is not used because
+// the last file need not exist yet.
+static std::string LinkTarget(const std::string& path) {
+  std::string target = path;
+  // The <= allows one more look after the last permitted link, to see that it leads to no other.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char text[PATH_MAX + 1] = {};
+    const ssize_t length = readlink(target.c_str(), text, PATH_MAX);
+    // Not a link, or nothing there yet. Any other trouble shows when the file is written.
+    if (length <= 0) return target;
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the directory that holds the link.
+    target = next[0] == '/' ? next : JoinPath(ParentDirectory(target), next);
+  }
+  throw CannotWrite(path, ELOOP);
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -85,6 +112,13 @@
 bool IsFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A pipe or a character device (a terminal, /dev/null), also when links lead to it, as with
+// /dev/stdout in a pipeline.
+static bool IsStream(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -104,24 +138,62 @@
   return bytes;
 }
 
+// Returns 0 once every byte is written, otherwise the errno value of the write that failed.
+static int WriteAll(int fd, const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that returns 0 counts as a failure, so the loop cannot spin forever. It sets no
+    // errno, so EIO stands in.
+    if (n == 0) return EIO;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Sends the bytes into an existing pipe or device, which stays in place.
+static void WriteToStream(const std::string& path, const std::string& bytes) {
+  int fd;
+  // Opening a named pipe waits for its reader, and a signal can interrupt the wait.
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw CannotWrite(path, errno);
+  // While SIGPIPE is ignored, a reader that has gone away makes write fail with EPIPE instead of
+  // ending the program without a message.
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  // The stream may be standard output itself; what was printed earlier must come out first.
+  std::fflush(stdout);
+  int error = WriteAll(fd, bytes);
+  sigaction(SIGPIPE, &previous, nullptr);
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw CannotWrite(path, error);
+}
+
+// A pipe or a device cannot be replaced by a rename, so it receives the bytes directly. A
+// symbolic link stays, and the file it leads to is replaced.
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
-  const std::string directory = ParentDirectory(FullPath(path));
+  if (IsStream(path)) {
+    WriteToStream(path, bytes);
+    return;
+  }
+  const std::string target = LinkTarget(path);
+  // FullPath resolves ".." lexically, which can go wrong in the text of a link, so the directory
+  // of a followed link is left for the system to resolve.
+  const std::string directory = ParentDirectory(target == path ? FullPath(path) : target);
   // The temporary file is created in the target's own directory so that the rename stays within
   // one file system. mkstemp replaces the X characters in place.
   std::string temporary = JoinPath(directory, ".x9host-XXXXXX");
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) throw InputError(path + ": cannot be written (" + std::strerror(errno) + ")");
-  bool ok = true;
-  size_t written = 0;
-  while (ok && written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 counts as a failure, so the loop cannot spin forever.
-    ok = n > 0;
-    if (ok) written += static_cast<size_t>(n);
-  }
-  // The write's errno is saved now, before fchmod, fsync or close can overwrite it.
-  const int error = ok ? 0 : errno;
+  if (fd < 0) throw CannotWrite(path, errno);
+  // The write's error is kept in a variable, because fchmod, fsync or close can overwrite errno.
+  const int error = WriteAll(fd, bytes);
+  bool ok = error == 0;
   // mkstemp makes the file private; an output file gets the usual permissions.
   const mode_t mask = umask(0);
   // umask can only be read by setting it, so the old mask is put straight back. For example, a
@@ -130,12 +202,12 @@
   ok = ok && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
   // close comes first in the expression so that it runs even after an earlier failure.
   ok = close(fd) == 0 && ok;
-  if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return;
-  // The reason is the saved write error if there was one, otherwise errno from the step that
-  // failed afterwards.
-  const std::string reason = std::strerror(error != 0 ? error : errno);
+  if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) return;
+  // The cause is the saved write error if there was one, otherwise errno from the step that
+  // failed afterwards. It is read before unlink can overwrite errno.
+  const int cause = error != 0 ? error : errno;
   unlink(temporary.c_str());
-  throw InputError(path + ": cannot be written (" + reason + ")");
+  throw CannotWrite(path, cause);
 }
 
 void* LoadModule(const std::string& path) {
